Opening an item for modifying shows a larger stock figure rounded, for example 12345.67 as 12345.7, so saving the form can alter stock nobody touched. The form should show the stock with the digits that were entered, up to 15 significant digits.

LoadItem fills r.stock with QString::number on the value of xmkc and passes no format or precision. Qt then uses the 'g' format with 6 significant digits, so a longer figure is rounded as soon as it becomes text. The neighbouring price fields go through priceText and do not have this weakness. ItemRecord carries numbers as typed, and the form window hands what is entered to SaveItem, so the rounded text is probably parsed and written back even when the operator changes only the name.

A stored 12345.67 gives "12345.7" under the present line, and 1234567 gives "1.23457e+06", which reads back as 1234570. With 15 significant digits the same values give "12345.67" and "1234567". Short figures such as 0, 12 or 2.5 give the same text either way.

I do not reuse priceText, because it formats to two decimals: it would turn 2.125 into a different quantity and show a plain 12 as 12.00. The shortest text that reads back to the identical double is also tempting, but it exposes binary residue, so a stock left at 0.30000000000000004 by arithmetic would appear in full. A double keeps any decimal figure of up to 15 significant digits, so that precision returns what was typed and still shows this residue as 0.3. I put the conversion in a small helper, stockText, next to priceText, so that the reason for the precision is written down once.

The 'g' format still switches to an exponent for values from 1e15 upwards and for very small fractions, but such text remains a readable number. The change affects the text alone, and the stored column keeps its type. A test should store 12345.67 and 1234567, load each item, check the stock text, then save the loaded record unchanged and check that the stock is still the same. It should also pin "0" and a short fraction. Whether the stock field of the form limits its length still has to be checked.

@@ -45,6 +45,19 @@
     } catch (const std::out_of_range&) {
         return QString::number(stored, 'f', 2);
     }
+}
+
+// Significant digits of the stock shown on the form: a double returns any decimal figure of up to
+// this many digits unchanged.
+constexpr int kStockDigits = 15;
+
+// Without a precision QString::number keeps only 6 significant digits: 12345.67 would reach the
+// form as 12345.7, and SaveItem would store that although nobody touched the field. More than 15
+// digits would show binary residue, for example 0.30000000000000004 instead of 0.3.
+QString stockText(double stored) {
+    // Unlike a price, a stock has no fixed number of decimals, so 'g' is used: 12 stays 12 and
+    // 2.125 keeps its third decimal.
+    return QString::number(stored, 'g', kStockDigits);
 }
 
 // Pairs the message with the field that should get the focus; failures built without this helper
@@ -82,7 +95,7 @@
     r.purchasePrice = priceText(row->number(QStringLiteral("xmjhj")));
     r.cost = priceText(row->number(QStringLiteral("xmcbj")));
     r.category = row->text(QStringLiteral("xmlb"));
-    r.stock = QString::number(row->number(QStringLiteral("xmkc")));
+    r.stock = stockText(row->number(QStringLiteral("xmkc")));
     r.mnemonic = row->text(QStringLiteral("Xmjp"));
     r.clockCode = row->text(QStringLiteral("XmBz"));
     r.stopped = row->flag(QStringLiteral("xmStop"));
